The string function tests check malformed UTF-8 with one overlong form, C0 AF, and they do not call the UTF-8 decoder directly. Please cover surrogates, values past U+10FFFF and truncated sequences, both in conversion of untagged text and in the decoder itself. Also pin the code points where sequence length changes, because an off-by-one there would silently turn raw bytes into wrong characters.

The conversion table has one overlong input. The untagged bytes C0 AF are converted to UTF-8 and expected to come out as C3 80 C2 AF, because an overlong form is not valid and each byte is then taken as Latin-1. That pins one rejection rule only. The header promises more for decodeUtf8: it returns 0 for overlong forms, for surrogates and for values past U+10FFFF. ConvertEncoding is documented to take untagged bytes as UTF-8 only when they are valid, so it probably relies on that decoder, although I infer this from the declarations.

The gap matters because a range check that is slightly too wide still satisfies the C0 AF row. Take the untagged bytes F4 90 80 80, which would encode 0x110000. No row in the present table has that input, so a decoder that accepted it would go unnoticed there. With the new row the conversion must give C3 B4 C2 90 C2 80 C2 80, which is each byte re-encoded from Latin-1. In the same way, the surrogate ED A0 80 must become C3 AD C2 A0 C2 80, and the truncated E2 82 must become C3 A2 C2 82.

I could put all the boundaries into the conversion table, but that would be a weak way to test the accepted ones. Valid untagged input comes back with the same bytes, so a wrong code point or length could stay hidden. Calling decodeUtf8 directly shows both values. The conversion table therefore gets only these three malformed inputs, and a separate test takes the exact limits. The loop under the table needs no change, since it already checks the bytes and the resulting tag for each row.

For accepted sequences, the useful code points are those on both sides of a change in length: 7F and 80, 7FF and 800, FFFF and 10000. D7FF and E000 enclose the surrogate range, and 10FFFF is the highest value. One more row decodes at offset 1 of kUtf8 and expects length 2 and code point E9, so that an ignored offset fails. The malformed list holds the nearest values on the wrong side: the highest overlong form for each length, the first and last surrogate, and the first value past the limit. It also has a lone continuation byte, a sequence cut off by the end of the text and one interrupted by an ordinary letter.

The header does not say what cp holds when the length is 0, so the malformed cases check only the returned length. I compare the code point as std::uint32_t, because printing a char32_t on failure depends on the GoogleTest version. The failure message uses Hex for an accepted code point and the row number for a malformed sequence, since raw malformed bytes are hard to read in a terminal. Nothing in the library has to change, because these expectations follow from what the header already documents.

@@ -149,7 +149,11 @@
     const std::vector<std::tuple<std::string, TextEncoding, TextEncoding, std::string>> cases = {
         {latin1E, Latin1, UTF8, utf8E}, {utf8E + "\xE2\x82\xAC", UTF8, Latin1, latin1E + "?"},
         {latin1E, None, UTF8, utf8E},   {"\xC0\xAF", None, UTF8, "\xC3\x80\xC2\xAF"},
-        {utf8E, None, UTF8, utf8E},     {utf8E, UTF8, None, utf8E}};
+        {utf8E, None, UTF8, utf8E},     {utf8E, UTF8, None, utf8E},
+        // A surrogate, a value past U+10FFFF and a truncated sequence are not valid either.
+        {"\xED\xA0\x80", None, UTF8, "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"\xF4\x90\x80\x80", None, UTF8, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"\xE2\x82", None, UTF8, "\xC3\xA2\xC2\x82"}};
     // The euro sign has no Latin-1 byte and becomes ?; C0 AF is an overlong form, so each byte is
     // taken as Latin-1 and re-encoded.
     for (const auto& [bytes, from, target, result] : cases) {
@@ -160,5 +164,31 @@
     EXPECT_EQ(Encoding(DefineEncoding(String(latin1E), Latin1)), Latin1);
 }
 
+TEST(StringFunctionsTest, DecodesOnlyWellFormedUtf8) {
+    // Bytes, offset, length and code point: both sides of each change of length and of the
+    // surrogate range, the highest code point, and é inside a longer text.
+    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::uint32_t>> valid = {
+        {"\x7F", 0, 1, 0x7F},           {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},      {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF}, {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF}, {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {kUtf8.bytes(), 1, 2, 0xE9},    {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF}};
+    for (const auto& [bytes, offset, length, codePoint] : valid) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(bytes, offset, cp), length) << Hex(codePoint).bytes();
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), codePoint);
+    }
+
+    // Three overlong forms, the first and last surrogate, 0x110000, a lone continuation byte, and
+    // a sequence cut off by the end of the text or by a letter.
+    const std::vector<std::string> malformed = {
+        "\xC1\xBF",         "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80", "\x80",         "\xE2\x82",         "\xE2\x82z"};
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        char32_t cp = 0;
+        EXPECT_EQ(decodeUtf8(malformed[i], 0, cp), 0u) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace host
